Setting a document number has no effect when the document's "DOCNR" entry already holds something other than a number, for example the text "7". The old content stays and the document still reads as 0 with found 0. numberDocuments nevertheless counts that document and answers as if its number had been written, so findDocumentByNumber misses it afterwards. Setting a number should take effect whatever the entry held before, replacing that content, both for a single document and when numbering a tree. Reading and searching should keep their present results and leave such content alone.

The document number lives in the "DOCNR" child of the document node. setDocNumber looks that child up with childByName, wraps it in a metaObjIntC and calls setInt. This works when the child is missing, because childByName appends it empty, and it works when the child holds a number token, because setInt overwrites that token. It does not work when the first child under "DOCNR" is a token of another kind.

The cause is the write rule of the typed value classes. A write overwrites a first child of the right kind, adds a token when the node has no children, and leaves a first child of another kind untouched. setInt returns void, so setDocNumber cannot learn from the call that nothing was written. Neither can its caller, because setDocNumber returns nothing either.

numberDocuments makes the consequence worse. It increments its counter for each document in the list, whether or not the number reached the tree, and it answers the counter minus one. Take first = 5 and three documents, where the second has the text "7" under "DOCNR". Today the first document gets 5, the second keeps its text, and the third gets 7. The answer is 7, which looks complete. But getDocNumber on the second document gives 0 with found 0, and findDocumentByNumber(6) gives 0, as if no such document existed.

With the new behaviour the same call replaces the text with the number 6. The second document then reads 6 with found 1, findDocumentByNumber(6) returns its handle, and the answer is still 7. If the second document holds the number 12 instead of a text, nothing changes compared with today: the entry already holds a number, so setInt overwrites it and the document reads 6.

I want the repair in setDocNumber and not in numberDocuments. Both a direct call and the numbering loop go through setDocNumber, so one correction covers both. Making numberDocuments skip the document, or answer a smaller number, would only report the gap and would leave the document unnumbered. Changing setInt itself would be the wrong scope: its rule of leaving other kinds alone applies to every integer property of the model, and other code probably relies on it.

To decide whether the entry has to be emptied, I ask getInt with a found flag before writing. It sets found to 1 for a number token, including one stored as a double. Passing the flag also matters for a second reason: without it, getInt writes metaValueValid, and a setter should not disturb that state. A stored NaN reads with found 0, so it is removed and written afresh, and the document then reads the new number just as it would after overwriting the token.

When there is no number, I remove all children of the entry and not only the first one. If only the first were removed, the next child would move into its place, and if that one were a text or a tag, setInt would again refuse to write. Children after the first are ignored by the value reads anyway, so they never contribute to the document number. They are lost in this case, though, which is the price of a write that takes effect. An entry that already holds a number keeps its later children, because the removal is skipped.

The empty cases need no special handling. A freshly appended "DOCNR" has no children, so removing them does nothing and setInt adds the token as before. For a document view without a node, childByName answers 0, and the operations on the resulting empty view do nothing. getDocNumber and setDocNumber both need the same lookup, so I put it in one small helper in the anonymous namespace, next to the check and the write. The read itself still calls getInt with the caller's found pointer and so gives what it gives today.

findDocumentByNumber needs no new logic. It compares whatever getDocNumber reads, so a document with a text under "DOCNR" still counts as 0 until somebody numbers it. Existing use expects a search for 0 to return the first document without a number, and I do not want to alter that. I also do not want to interpret the text "7" as the number 7, because that would change the results of reads and searches on existing trees. The comment there should say that the search leaves such content in place.

A test should put a text token under "DOCNR", call setDocNumber(6), and expect getDocNumber to give 6 with found 1. A second case should place a text followed by a tag node in the entry, which pins down why all children have to go. A third should number a tree whose middle document holds a text, and check the answer, every single number and the lookup by the middle number. It is also worth checking that getDocNumber and findDocumentByNumber leave the text unchanged when no number is set.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The number is the first child of the "DOCNR" node, a number token. A loaded tree can hold a
+// token of another kind there, for example the text "7"; that does not count as a number.
 const char kDocNumberKey[] = "DOCNR";
 
 // A document operation without a result: the dispatch carries a dummy.
@@ -19,6 +21,31 @@
         call(p);
         return kNoResult;
     });
+}
+
+// The "DOCNR" child of the document, seen as an integer value. Because childByName appends a
+// missing child, even a read through this view can change the tree. An empty document gives a
+// view without node, which reads as 0 and ignores writes.
+metaObjIntC docNumberValue(metaObjectC& document) {
+    return metaObjIntC(document.childByName(kDocNumberKey), 0);
+}
+
+// Whether a number can be read from the value. The found flag is passed so that the check does
+// not write metaValueValid.
+bool holdsNumber(const metaObjIntC& value) {
+    int32_t found = 0;
+    (void)value.getInt(&found);
+    return found != 0;
+}
+
+// Writes the number whatever the value held before. setInt alone leaves a first child of another
+// kind untouched, and the number would be lost without notice. All children are removed, not only
+// the first: the next one would move up and could stop setInt in the same way.
+void overwriteNumber(metaObjIntC& value, int32_t number) {
+    if (!holdsNumber(value)) {
+        value.removeChildren();
+    }
+    value.setInt(number);
 }
 
 } // namespace
@@ -88,14 +115,15 @@
     return dispatchByTag(*this, m3dDocPrefsC(), [](m3dDocumentC& p) { return p.getPreferences(); });
 }
 
-// Going through object() names one of the two metaObjectC parts. Because childByName appends a
-// missing child, even this read can change the tree.
+// Going through object() names one of the two metaObjectC parts. Content of another kind reads as
+// 0 with found 0 and stays in the tree; only setDocNumber replaces it.
 int32_t m3dDocumentC::getDocNumber(int32_t* found) {
-    return metaObjIntC(object().childByName(kDocNumberKey), 0).getInt(found);
+    return docNumberValue(object()).getInt(found);
 }
 
 void m3dDocumentC::setDocNumber(int32_t number) {
-    metaObjIntC(object().childByName(kDocNumberKey), 0).setInt(number);
+    metaObjIntC value = docNumberValue(object());
+    overwriteNumber(value, number);
 }
 
 // With first = 5 and three documents the numbers written are 5, 6 and 7, and 7 is answered; with
@@ -106,6 +134,8 @@
     // range must not overflow (the written numbers then wrap around, as the stored integers do).
     int64_t number = first;
     for (uint64_t i = 0; i < documents.count(); ++i, ++number) {
+        // The counter advances for every document, so the answer is only right because
+        // setDocNumber also replaces a "DOCNR" content that is no number.
         m3dDocumentC(documents.at(i), 0).setDocNumber(static_cast<int32_t>(number));
     }
     // The counter stands one past the last number written. For first = 2147483647 and two
@@ -116,7 +146,8 @@
 
 metaTreePtrT m3dDocumentC::findDocumentByNumber(int32_t number) {
     // The handles are collected before any number is read, so the "DOCNR" children appended during
-    // the search do not disturb the walk over the tree.
+    // the search do not disturb the walk over the tree. A document whose "DOCNR" holds something
+    // else than a number takes part as 0, and the search leaves that content as it is.
     const pageMemC<metaTreePtrT> documents = collectAllDocuments();
     for (uint64_t i = 0; i < documents.count(); ++i) {
         if (m3dDocumentC(documents.at(i), 0).getDocNumber() == number) {
